When a folder is sorted by modification time, items that share a time, or that have no time at all, come out in an arbitrary order. In a folder whose files were all copied at once, that leaves the user with a list that looks unsorted.

Items with equal or missing times should follow one another by name, from A to Z whether the sort is ascending or descending. Items with equal names should keep their loaded order. Folders first, the order of differing times and the sort by name must stay as they are.

sortKeys has three ways of sorting, and only the one for names decides every pair. Its comparison ends in `a.index < b.index`, so two equal names keep their loaded order and the result is a total order. The comment beside it says that this is intended.

The branch for numeric modification times stops earlier. Its comparator looks at the group and then at the value, and returns false both ways when both agree. The third branch, used when some times are texts, does the same: when c stays 0, `descending ? c > 0 : c < 0` is false in either direction. Both call std::sort, which gives no promise about the order of elements that compare equal.

Ties are not rare here. An item without a modification time gets minus infinity as its value, so all such items in a group tie with one another. Files copied in one go can easily carry the same time as well. For those items the user sees neither an order by time, since there is nothing to tell them apart, nor any other order that helps to find one.

Take three files loaded as "Zebra", "apple" and "Mango", all with the time 1700000000. At present every comparison among them returns false, so the sort may leave them in any arrangement. A short list probably stays Zebra, apple, Mango. With names as the second criterion the result is apple, Mango, Zebra, provided the folded sort names ignore case as intended. If Mango has the time 1700000100 instead, it comes last ascending and first descending, exactly as now, and apple precedes Zebra in both cases.

The simplest alternative is std::stable_sort. It would make the result repeatable, but it would only preserve the order in which the server listed the items, which may mean nothing to the user. Sorting by name first and then stably by time would give the right answer at the price of two full sorts. Comparing names only when the times tie gives the same answer in one sort, and it costs nothing extra for pairs whose times differ.

The direction needs a decision. I keep the names running from A to Z even when the times are descending. The direction belongs to the property the user chose, and a block of files with the same time is easiest to scan alphabetically. This also fits the existing code, where equal names keep their loaded order whichever the direction.

The name comparison itself should not be written twice. The present comparator handles a subtle case: when the first 24 bytes of two names agree and one name is 24 bytes or shorter, the lengths decide; otherwise the bytes past the first 24 are compared. I move that part into a local lambda, compareTails, which the name sort calls with the two indices in its direction-swapped order. A second lambda, nameBefore, compares the three head numbers, then calls compareTails, then falls back to the index. They are local because they need only the name records and the text that sortKeys already uses, and NameKey is private to the class.

The name sort keeps its own fast path. It still carries 24 bytes of each name in its record and compares the first 16 as one 128-bit number. Only the code after `x.head[2]` changes form, and it computes the same result: c comes from the same lengths and the same byte ranges, and the last fallback still uses a and b rather than x and y. The order by name therefore does not move.

For numeric times I want ties to stay cheap too, because in a folder without any times every comparison within a group is a tie. The present Record holds an int, a double and a uint32_t, which take 24 bytes with padding on the 64-bit platforms this code assumes. Putting the double first, then a uint64_t with the first eight bytes of the name, then the group and the index also takes 24 bytes. Most ties then probably resolve inside the record, and nameBefore is reached only when those eight bytes agree too.

Long names show why the tail comparison matters. "Holiday recording part 01" and "Holiday recording part 02" are 25 bytes each and share their first 24, so all three head numbers are equal and compareTails compares "1" with "2". "Holiday recording part 0" is exactly 24 bytes long, so against either of them the shorter length puts it first. With equal times these three now come out in that sequence, whereas today their order is left open.

The branch for textual times needs the same rule, but it also serves a property value that compares every pair equal. The header of OVSortOptions describes any value other than 0 and 1 that way, so names must not influence it. When c is 0 that branch asks nameBefore only if it sorts by modification time, and otherwise compares the two indices, which gives the loaded order. A difference in rank, in number or in text still decides first, and only that part is reversed for descending.

Missing times keep their place. For numeric times the negated infinity still puts them after the others when descending, and in the textual branch rank 0 still sorts below ranks 1 and 2. Only the order inside that block becomes defined. The group is compared before everything else in both branches, so with folders first the tied folders are ordered among themselves and the tied files among themselves.

There is a further benefit for folders whose rows appear while the answer is still arriving. The holder re-sorts as more children come in, and tied rows could change places for no visible reason between two showings. With every pair decided by time, name and loaded position, rows already shown keep their order relative to one another, and new ones only slot in between. No header has to change, since nothing new is stored per item.

A test should load items in an order that is not alphabetical, give them one common time, and expect A to Z both ascending and descending. It should also cover items without any time next to dated ones, two items with the same name and time keeping their loaded order, names that differ only after 24 bytes, and a folder with one textual time so that the third branch runs. A list well beyond a few dozen items is worth having too, because short ones can hide an undecided comparison. Checks on the order by name should pass unchanged.

@@ -51,7 +51,8 @@
     uint32_t at = 0;  // the item's place in responseItems_
     bool folder = false;
     // "LastModified": dates and numbers by their value, texts after them by their bytes; an item
-    // without one sorts before every other.
+    // without one sorts before every other. Items of equal times, and those without one, follow by name
+    // and then in their loaded order (see sortKeys).
     uint8_t modifiedRank = 0;    // 0 none, 1 number or date, 2 text
     uint32_t modifiedText = 0;   // rank 2: its place in modifiedTexts_
     double modified = 0;
@@ -403,7 +404,8 @@
 // --- sorting and searching -----------------------------------------------------------------------
 
 // The loaded items' indices in shown order, into order_. Each kind of comparison sorts small records of its own
-// (the group, then the key), so the sort touches little memory per step.
+// (the group, then the key), so the sort touches little memory per step. Each comparison ends with the loaded
+// order, so no pair is left undecided and the result does not depend on how the sort proceeds.
 void OVItemHolder::sortKeys(int32_t property, bool descending, bool foldersFirst)
 {
     const size_t n = keys_.size();
@@ -415,16 +417,39 @@
     auto group = [foldersFirst](const SortKey& key) { return foldersFirst && !key.folder ? 1 : 0; };
     const bool anyTextModified = anyTextModified_;
 
+    // A name's first 24 bytes are at hand as three big-endian numbers (taken once per load; zero-padded). Where
+    // those of two names agree, the bytes up to the shorter name's end agree and the rest of a name up to 24
+    // bytes is zeros: a name of 24 bytes or fewer is then a prefix of the other (smaller when shorter, as a
+    // byte comparison has it), and two longer names are compared past the first 24 bytes.
+    constexpr uint32_t kHead = 24;
+    const NameKey* const names = nameKeys_.data();
+    const char* const text = sortNames_.data();
+    // Compares the names of two keys whose first 24 bytes agree: negative, zero or positive.
+    auto compareTails = [text, names](uint32_t x, uint32_t y) {
+        const NameKey& xName = names[x];
+        const NameKey& yName = names[y];
+        if (xName.length <= kHead || yName.length <= kHead)
+            return xName.length < yName.length ? -1 : (yName.length < xName.length ? 1 : 0);
+        return std::string_view(text + xName.at + kHead, xName.length - kHead)
+            .compare(std::string_view(text + yName.at + kHead, yName.length - kHead));
+    };
+    // Whether key x comes before key y by name, from A to Z; equal names keep their loaded order. This decides
+    // between items that the modification time leaves equal.
+    auto nameBefore = [names, compareTails](uint32_t x, uint32_t y) {
+        const NameKey& xName = names[x];
+        const NameKey& yName = names[y];
+        for (size_t i = 0; i < 3; ++i)
+            if (xName.head[i] != yName.head[i]) return xName.head[i] < yName.head[i];
+        const int c = compareTails(x, y);
+        return c != 0 ? c < 0 : x < y;
+    };
+
     if (property == OVSortOptions::kSortPropertyName) {
-        // The name's first 24 bytes ride along as three big-endian numbers (taken once per load; zero-padded),
-        // so most comparisons decide without reaching the name. Where they agree, the bytes up to the shorter
-        // name's end agree and the rest of a name up to 24 bytes is zeros: a name of 24 bytes or fewer is then
-        // a prefix of the other (smaller when shorter, as a byte comparison has it), and two longer names are
-        // compared past the first 24 bytes. Equal names keep their loaded order, whichever the direction: the
-        // comparison is then a total order, so the result does not depend on the order the sort starts from,
-        // and a re-sort starts from the order sorted last, which a change of the options mostly keeps or
-        // reverses (and a re-sort with the same options leaves as it is).
-        constexpr uint32_t kHead = 24;
+        // The name's first 24 bytes ride along in each record, so most comparisons decide without reaching the
+        // name. Equal names keep their loaded order, whichever the direction: the comparison is then a total
+        // order, so the result does not depend on the order the sort starts from, and a re-sort starts from the
+        // order sorted last, which a change of the options mostly keeps or reverses (and a re-sort with the
+        // same options leaves as it is).
         // One key: its name's first 24 bytes (nameKeys_' head), its group (0 before 1) and its place in keys_;
         // the name itself is reached through nameKeys_ only when two heads agree. Made for each sort and let go
         // of after it, as the other sorts' records are: kept, they would hold 32 bytes per item for as long as
@@ -435,18 +460,16 @@
             uint32_t index;
         };
         std::vector<NameRecord> records(n);
-        const NameKey* names = nameKeys_.data();
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t k = fromKept ? order[i] : i;
             const NameKey& name = names[k];
             records[i] = {{name.head[0], name.head[1], name.head[2]}, foldersFirst && !name.folder ? 1u : 0u, k};
         }
-        const char* const text = sortNames_.data();
         // One comparison per direction, without a test of the direction in it: descending compares the pair
         // the other way round. The first 16 bytes compare as one 128-bit number, without a branch between them.
-        auto sortBy = [&records, text, names](auto descendingTag) {
+        auto sortBy = [&records, compareTails](auto descendingTag) {
             constexpr bool kDescending = decltype(descendingTag)::value;
-            std::sort(records.begin(), records.end(), [text, names](const NameRecord& a, const NameRecord& b) {
+            std::sort(records.begin(), records.end(), [compareTails](const NameRecord& a, const NameRecord& b) {
                 if (a.group != b.group) return a.group < b.group;
                 const NameRecord& x = kDescending ? b : a;
                 const NameRecord& y = kDescending ? a : b;
@@ -454,14 +477,7 @@
                 const unsigned __int128 yHead = (unsigned __int128)y.head[0] << 64 | y.head[1];
                 if (xHead != yHead) return xHead < yHead;
                 if (x.head[2] != y.head[2]) return x.head[2] < y.head[2];
-                const NameKey& xName = names[x.index];
-                const NameKey& yName = names[y.index];
-                int c = 0;
-                if (xName.length <= kHead || yName.length <= kHead)
-                    c = xName.length < yName.length ? -1 : (yName.length < xName.length ? 1 : 0);
-                else
-                    c = std::string_view(text + xName.at + kHead, xName.length - kHead)
-                            .compare(std::string_view(text + yName.at + kHead, yName.length - kHead));
+                const int c = compareTails(x.index, y.index);
                 return c != 0 ? c < 0 : a.index < b.index;
             });
         };
@@ -471,20 +487,27 @@
             sortBy(std::false_type{});
         for (size_t i = 0; i < n; ++i) order[i] = records[i].index;
     } else if (property == OVSortOptions::kSortPropertyLastModified && !anyTextModified) {
-        // Numbers and dates by value; an item without one before all others (after them when descending).
+        // Numbers and dates by value; an item without one before all others (after them when descending). Items
+        // of the same value, and those without one, go by name, from A to Z in either direction. The name's
+        // first 8 bytes ride along, so that most of these comparisons decide without reaching the name; the
+        // members are ordered so that the record has no padding.
         struct Record {
+            double value;
+            uint64_t nameHead;
             int group;
-            double value;
             uint32_t index;
         };
         std::vector<Record> records(n);
         for (uint32_t i = 0; i < n; ++i) {
             const SortKey& key = keys_[i];
             const double value = key.modifiedRank == 1 ? key.modified : -std::numeric_limits<double>::infinity();
-            records[i] = {group(key), descending ? -value : value, i};
+            records[i] = {descending ? -value : value, names[i].head[0], group(key), i};
         }
-        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-            return a.group != b.group ? a.group < b.group : a.value < b.value;
+        std::sort(records.begin(), records.end(), [nameBefore](const Record& a, const Record& b) {
+            if (a.group != b.group) return a.group < b.group;
+            if (a.value != b.value) return a.value < b.value;
+            if (a.nameHead != b.nameHead) return a.nameHead < b.nameHead;
+            return nameBefore(a.index, b.index);
         });
         for (size_t i = 0; i < n; ++i) order[i] = records[i].index;
     } else {
@@ -505,7 +528,10 @@
                 else if (a.modifiedRank == 2)
                     c = modifiedTexts_[a.modifiedText].compare(modifiedTexts_[b.modifiedText]);
             }
-            return descending ? c > 0 : c < 0;
+            if (c != 0) return descending ? c > 0 : c < 0;
+            // Equal times, and items without one, go by name, from A to Z in either direction; a property that
+            // compares every pair equal keeps the loaded order.
+            return byModified ? nameBefore(x, y) : x < y;
         });
     }
 }
